The crash tests spend much of their time asking the service for things they already know. The final comparison downloads the mailbox again for each message shown, so its cost grows with the square of the mailbox. Rounds also fetch the mailbox when they remove nothing, and the complete request log just to find where to start waiting. Please make these checks cheaper, so that more rounds or larger mailboxes stay affordable. Keep the checks and the random sequence for the fixed seed. A shown message unknown to the service should fail with its id.

The expensive part is `expectInStep()`. It calls `listedByService()` twice, once against the shown ids and once against the rows of the table, and then calls `stored()` for each message in the inbox. I know both helpers of the base fixture: each requests the user's whole mailbox from the service, and `stored()` then scans that answer for one id. With n messages shown, the check therefore makes n + 2 mailbox downloads, and each download carries at least those n messages.

The test that expects 40 messages shows the cost well. With all 40 shown, `expectInStep()` asks for the mailbox 42 times, and the size check after it asks once more, which makes 43 full answers to parse. Nothing in that check sends or removes a message, and `list()` has already settled the phone before the first comparison. All 43 answers should hold the same data, so one of them is enough.

I want one answer, kept as a map from id to the service's record. `records()` builds it, ordered by `std::greater<>`, so walking it yields the ids in descending order, the same order in which `shown` is sorted and `RICH_INBOX` is read. The undeleted ids come from that walk, and the record of each shown message comes from a lookup. For the 40 messages this means one download instead of 43.

The map has to contain deleted messages as well, not only the listed ones. `stored()` finds a message whatever its `deleted` flag says, so a message that the phone still shows after a removal has its subject and read state compared today. If I filtered while building the map, that message would be reported as unknown, which is a misleading failure. Filtering on `deleted` when I collect `listed` keeps the two questions apart.

One case does change. When the service has no record at all for a shown id, `stored()` returns null, and the present code then indexes that constant null value with `"subject"`, which is not a valid way to read it. With a map I have to handle a failed lookup anyway, so I record a failure that names the id and go on with the next message. The test still fails in that case, as it should, because `shown` and `listed` differ too, and the remaining messages are still compared.

An alternative is to cache the answer inside the helpers of the base fixture. I don't want that: other tests probably change the mailbox between two calls, and a stale answer there would be worse than a slow one. The snapshot belongs to this one check, where the mailbox stands still, and it lives only as long as the check does.

The same function also opens the database twice, once in `rows()` and once for the integrity check. Passing the connection to `rows()` lets one `TestDatabase` serve both. The phone is still running at that point, but `TestDatabase` finalizes each statement after reading its rows, so the longer-lived connection holds no read lock between queries. The integrity check still runs over the complete file.

`changeMailbox()` downloads the mailbox in each call, although only the branch with `chance(2) == 0` uses it. Moving the download into that branch saves about half of these requests on average. The draws stay in order: the coin first, and then, only if it is 0, an index below the number of listed messages. This matters because the seed is fixed, and one extra or missing draw would shift every later kill.

`lastRequest()` asks for the requests to all endpoints and uses only the number of the last one. The waits that follow always concern a single endpoint, so the last request to that endpoint is an equally good starting point. Suppose the log ends at number 30 and the last `inboxMessage` request is number 27. Today `since` is 30, and with the narrower question it is 27, but no `inboxMessage` request lies between the two, so a new one with number 31 is the first to count either way. If an endpoint has no requests yet, the result is 0, as it already is for an empty log.

In the synchronisation test the endpoint depends on `instant`, so `instant` has to be drawn before the phone receives its line. The number to await can be drawn there too, which has the advantage that nothing but the wait separates sending from killing. The order of draws remains `chance(8)` and then `chance(fetches)` only when `instant` exceeds 2. For `instant` 2, both forms wait for two `inboxState` requests. For `instant` 5 with `fetches` 4 and a draw of 2, both wait for three `inboxMessage` requests. For 0, neither waits. The test of changes waits only for `registerEvent`, so there it is enough to name that endpoint.

`expectInStep()` can return the ids that it has just compared. The test with 40 messages then checks the size of that result and needs no further download. The other callers can ignore the return value. The size still comes from the service's records and not from what the phone shows, so the check means what it did before.

The existing cases already pin down what matters here: equal ids in the list, the table and the service, equal subjects and read states, an intact file, and exactly 40 messages after kills at any output. A separate case for the speed would need a time limit, and that would be fragile with two real processes. What deserves a careful look is the order of the random draws, because a mistake there would pass unnoticed and merely change which instants the seed covers.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "Tests/EndToEnd/InboxEndToEndTest.h"
@@ -23,8 +24,10 @@
         const auto count = 3 + chance(8);
         for (std::size_t i = 0; i < count; ++i)
             sendMessage({{"created", kStart - 1 - static_cast<double>(chance(1000))}});
-        const auto listed = listedByService();
-        if (chance(2) == 0) removeMessage(listed[chance(listed.size())]);
+        if (chance(2) == 0) {
+            const auto listed = listedByService();
+            removeMessage(listed[chance(listed.size())]);
+        }
         return count - 1;
     }
 
@@ -33,8 +36,9 @@
         service.get(fmt::format("requests?endpoint={}&since={}&waitFor={}&timeout=20", endpoint, since, count));
     }
 
-    std::int64_t lastRequest() const {
-        const auto requests = service.requests();
+    /// The number of the last request to an endpoint, or 0 without one.
+    std::int64_t lastRequest(const std::string& endpoint) const {
+        const auto requests = service.requests(endpoint);
         return requests.empty() ? 0 : requests.back()["number"].get<std::int64_t>();
     }
 
@@ -43,27 +47,55 @@
         phone->wait();
     }
 
+    /// The service's records of anna's messages by id, descending, with the deleted ones.
+    using Records = std::map<std::uint64_t, Value, std::greater<>>;
+
+    /// Takes all records from a single answer, because each answer holds the whole mailbox.
+    Records records() const {
+        Records found;
+        auto answer = service.get("messages?trackingId=anna");
+        for (auto& message : answer["messages"]) {
+            const auto id = message["id"].get<std::uint64_t>();
+            found.emplace(id, std::move(message));
+        }
+        return found;
+    }
+
     /// The ids of all rows, to find duplicates.
-    Ids rows() const {
+    static Ids rows(TestDatabase& database) {
         Ids ids;
-        TestDatabase database(databasePath());
         for (const auto& row : database.rows("SELECT NOTIF_ID FROM RICH_INBOX ORDER BY NOTIF_ID DESC"))
             ids.push_back(std::stoull(row.front()));
         return ids;
     }
 
-    void expectInStep() {
+    /// Compares the phone's list and table with the service. Returns the ids that the service lists.
+    Ids expectInStep() {
         const auto inbox = list();
         auto shown = inbox.ids();
         std::ranges::sort(shown, std::greater());
-        EXPECT_EQ(shown, listedByService());
-        EXPECT_EQ(rows(), listedByService());
-        EXPECT_EQ(TestDatabase(databasePath()).value("PRAGMA integrity_check"), "ok");
+        // The phone has settled, so one answer serves every comparison.
+        const auto known = records();
+        Ids listed;
+        for (const auto& [id, record] : known) {
+            if (record["deleted"] == Value(false)) listed.push_back(id);
+        }
+        EXPECT_EQ(shown, listed);
+        TestDatabase database(databasePath());
+        EXPECT_EQ(rows(database), listed);
+        EXPECT_EQ(database.value("PRAGMA integrity_check"), "ok");
         for (const auto& message : inbox.messages) {
-            const auto there = stored(message["messageId"].get<std::uint64_t>());
+            const auto id = message["messageId"].get<std::uint64_t>();
+            const auto found = known.find(id);
+            if (found == known.end()) {
+                ADD_FAILURE() << "the service has no message " << id;
+                continue;
+            }
+            const auto& there = found->second;
             EXPECT_EQ(message["subject"], there["subject"]);
             EXPECT_EQ(message["read"] == Value(1), there["read"] == Value(true));
         }
+        return listed;
     }
 
 private:
@@ -73,13 +105,13 @@
 TEST_F(InboxCrashTest, KillsDuringSynchronisationKeepEveryMessageOnce) {
     for (int round = 0; round < 24; ++round) {
         const auto fetches = changeMailbox();
-        const auto since = lastRequest();
-        phone->send(fmt::format(R"({{"do":"call","op":"{}"}})", kList));
         // The kill may come immediately, during the comparison of states, or while messages are fetched.
         const auto instant = chance(8);
-        if (instant == 1) waitForRequests("inboxState", since, 1);
-        if (instant == 2) waitForRequests("inboxState", since, 2);
-        if (instant > 2) waitForRequests("inboxMessage", since, 1 + chance(fetches));
+        const std::string endpoint = instant > 2 ? "inboxMessage" : "inboxState";
+        const auto awaited = instant > 2 ? 1 + chance(fetches) : instant;
+        const auto since = lastRequest(endpoint);
+        phone->send(fmt::format(R"({{"do":"call","op":"{}"}})", kList));
+        if (awaited > 0) waitForRequests(endpoint, since, awaited);
         kill();
         ASSERT_EQ(TestDatabase(databasePath()).value("PRAGMA integrity_check"), "ok") << round;
         startPhoneOf("anna");
@@ -95,7 +127,7 @@
         changeMailbox();
         const auto ids = list().ids();
         ASSERT_GE(ids.size(), 2U);
-        const auto since = lastRequest();
+        const auto since = lastRequest("registerEvent");
         const auto opened = ids[chance(ids.size())];
         const auto deleted = ids[chance(ids.size())];
         phone->send(fmt::format(R"({{"do":"call","op":"openInboxMessage:completionHandler:","args":[{}]}})", opened));
@@ -129,8 +161,7 @@
         kill();
     }
     startPhoneOf("anna");
-    expectInStep();
-    EXPECT_EQ(listedByService().size(), 40U);
+    EXPECT_EQ(expectInStep().size(), 40U);
 }
 
 }  // namespace
